The port of an sshfs mount is not found when its mount point was given through a symbolic link. On a system where /home is a link to /var/home, running sshfs on a folder under /home/user leaves a command line that says /home, while the mount table says /var/home. The two are compared as text, so the lookup gives nothing and the volume's URL lacks its port. Such mounts should be recognised too. Mount points that already match must keep giving the port they give today, and the lookup must not touch anything on an sshfs mount, which can hang.

sshfsPortServing looks for the owner's sshfs process whose command line names both the source and the mount point of the given mount. The mount point test is a string comparison: mountPointSeenBy joins a relative argument to the folder in PWD, applies lexically_normal and removes a trailing slash, and argumentsServing requires the result to equal mount.mountPoint.

The two sides of that comparison do not speak of paths in the same way. The mount table holds the path with its links followed, whereas the command line and PWD hold whatever the user or the shell wrote. A shell normally keeps the logical path in PWD, so a link anywhere above the mount point is enough to make the strings differ. The result is std::nullopt, which is also the answer for an sshfs that was given no port, so volumeURL cannot tell the two cases apart.

Take /home as a link to var/home, a process with PWD=/home/user, and the arguments naming mnt with port 2222. The present code builds /home/user/mnt and compares it with /var/home/user/mnt from the table. They differ, so the process is passed over and no port comes back. With links followed, /home becomes /var/home, the remaining names are appended, the strings agree and the answer is 2222.

A relative argument with ".." shows that replacing a known prefix would not be enough. Suppose PWD is /home/user/work, that work is a link to /data/work, and that the argument is ../mnt. Normalising by text gives /home/user/mnt, but the folder sshfs really used is /data/mnt. The links therefore have to be followed before ".." is applied, which means that mountPointSeenBy should return the joined path without normalising it. The textual clean-up becomes a step of its own, mountPointAsWritten.

The obvious tool would be fs::canonical, and the existing comment explains why it is wrong here: it looks up every component, including the mount itself, and that hangs while the server is gone. Resolving just the parent folder would avoid this process's own mount, but the parent may itself lie on another sshfs mount. It would also miss the case where the last name is the link. I prefer to walk the names one at a time and decide before each lookup whether it is safe.

The mount table gives that decision. parseMountInfo and pathIsWithin are already declared beside MountEntry, so I can read /proc/self/mountinfo and skip the link lookup for any path that is an sshfs mount point or lies below one. Such a name is taken as written. This costs nothing at the mount point itself, because a mounted folder is not a link. If the table yields no entries, I cannot tell what is safe to touch, and the function should then give up, as it does today for these mounts.

This guard covers sshfs mounts specifically. A folder on some other network file system is still looked up when a link has to be followed through it, and that lookup could be slow. I accept that, because home folders on such systems are ordinary and excluding them would lose the very mounts this is for. Deferring the lookups also limits them to owners' processes that name the right source and do not match by text.

The order of the two comparisons matters for compatibility. If each process were tested both ways in turn, an earlier process that matches through a link could answer before a later one that matches as written, and an answer given today could change. So the loop still returns at the first textual match and only collects the other processes with the same source. Links are followed for those after the loop has ended without an answer. This also means that the mount table is not read at all when the text already matches.

To collect them, argumentsServing has to stop judging the mount point. It becomes argumentsNaming, which checks the program name and the source, then stores the joined path in the mountPoint field of the SshfsArguments it returns. When the argument is relative and PWD is missing, that path is empty. It stays empty through both comparisons, so such a process still does not match a real mount point.

The walk needs a few rules. An absolute link target starts again from the root, which follows from the way operator/ of fs::path treats an absolute right-hand side. A relative target continues from the folder that holds the link. Empty names, which a trailing slash produces, and "." are skipped. Links can form a loop, so the walk stops after 40 of them, the limit the kernel itself uses, and returns an empty string. A failed read_symlink means that the name is not a link or cannot be read, and then the name is kept.

A test can probably reuse the way the existing sshfs test starts a process: create a temporary folder with a link to it, start the process with a mount point below the link, and expect 2222 for a MountEntry that holds the real path. A second case should use ".." after a linked PWD. A mount point that differs even after links are followed must still give std::nullopt, and the existing expectations on source and owner should hold unchanged, since both conditions are still applied before any path is compared.

@@ -1,3 +1,4 @@
+#include "platform/linux/kernel_tables/mount_info.h"
 #include "platform/linux/kernel_tables/proc_entries.h"
 #include "platform/linux/kernel_tables/process_directory.h"
 #include "platform/linux/volumes/sshfs_arguments.h"
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::linux_files {
@@ -54,9 +59,9 @@
 
 // sshfs resolves a relative mount point against the folder it was started
 // in, then moves to "/" as it settles in the background; the shell that
-// started it left that folder in PWD. Paths are joined by text only:
-// resolving links would touch the mount, which hangs while its server is gone.
-std::string mountPointSeenBy(const std::string& process, const std::string& given)
+// started it left that folder in PWD. The path is absolute, with its links
+// and ".." still in it; empty when the folder is not known.
+fs::path mountPointSeenBy(const std::string& process, const std::string& given)
 {
     fs::path path = given;
     if (path.is_relative()) {
@@ -66,22 +71,68 @@
             return {};
         path = fs::path(folder->substr(4)) / path;
     }
+    return path;
+}
+
+// `path` tidied by text only: nothing is looked up, so no mount is touched.
+std::string mountPointAsWritten(const fs::path& path)
+{
     auto normal = path.lexically_normal().string();
     if (normal.size() > 1 && normal.ends_with('/'))
         normal.pop_back();
     return normal;
 }
 
-// The arguments of `process` when it is an sshfs serving `mount`.
-std::optional<SshfsArguments> argumentsServing(pid_t process, const MountEntry& mount)
+// `path` with its symbolic links followed, as the mount table shows a mount
+// point. Names on an sshfs mount, its mount point included, are taken as
+// written: looking them up would hang while the server is gone. Empty when
+// the links lead nowhere.
+std::string mountPointWithLinksFollowed(const fs::path& path, const std::vector<MountEntry>& mounts)
+{
+    // As many as the kernel follows before it calls them a loop.
+    constexpr int kMostLinks = 40;
+    int links = 0;
+    fs::path resolved;
+    std::deque<fs::path> names(path.begin(), path.end());
+    while (!names.empty()) {
+        const auto name = names.front();
+        names.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // An absolute link target begins with "/", which starts over here.
+        const auto next = resolved / name;
+        const bool onSshfs = std::ranges::any_of(mounts, [&](auto const& mount) {
+            return mount.fileSystemType == "fuse.sshfs" && pathIsWithin(next.string(), mount.mountPoint);
+        });
+        std::error_code notALink;
+        const auto target = onSshfs ? fs::path() : fs::read_symlink(next, notALink);
+        if (target.empty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMostLinks)
+            return {};
+        names.insert(names.begin(), target.begin(), target.end());
+    }
+    return resolved.string();
+}
+
+// The arguments of `process` when it is an sshfs of `source`, the mount point
+// as mountPointSeenBy gives it.
+std::optional<SshfsArguments> argumentsNaming(pid_t process, const std::string& source)
 {
     auto name = std::to_string(process);
     auto commandLine = nulSeparatedEntry(name, "cmdline");
     if (commandLine.empty() || fs::path(commandLine.front()).filename() != "sshfs")
         return std::nullopt;
     auto arguments = sshfsArgumentsFrom({ commandLine.begin() + 1, commandLine.end() });
-    if (!arguments || arguments->source != mount.source || mountPointSeenBy(name, arguments->mountPoint) != mount.mountPoint)
+    if (!arguments || arguments->source != source)
         return std::nullopt;
+    arguments->mountPoint = mountPointSeenBy(name, arguments->mountPoint).string();
     return arguments;
 }
 
@@ -92,13 +143,29 @@
     auto owner = fuseOwner(mount.superOptions);
     if (mount.fileSystemType != "fuse.sshfs" || !owner)
         return std::nullopt;
+    std::vector<SshfsArguments> others; // same source, mount point written otherwise
     for (pid_t process : procfs::listedProcessIDs()) {
         // Another user's process could claim any mount point; only the
         // owner's own sshfs speaks for the mount.
         if (!procfs::realUserID(process).holds(*owner))
             continue;
-        if (auto arguments = argumentsServing(process, mount))
+        auto arguments = argumentsNaming(process, mount.source);
+        if (!arguments)
+            continue;
+        if (mountPointAsWritten(arguments->mountPoint) == mount.mountPoint)
             return arguments->port;
+        others.push_back(std::move(*arguments));
+    }
+    if (others.empty())
+        return std::nullopt;
+    std::ifstream table("/proc/self/mountinfo");
+    const auto mounts = parseMountInfo(table);
+    // Without the table we cannot tell which folders may hang.
+    if (mounts.empty())
+        return std::nullopt;
+    for (auto const& arguments : others) {
+        if (mountPointWithLinksFollowed(arguments.mountPoint, mounts) == mount.mountPoint)
+            return arguments.port;
     }
     return std::nullopt;
 }
